The Renderer tests check which words reach each page, but hardly where they land. Only the page footer's position is checked, so bands printed over each other, or a gap left by a band that shows nothing, would pass unnoticed. I want the tests that read words from a finished page to check the vertical positions of those words too. I also want coverage for a data band too tall for any page, and for rendering in slices: same pages as a single pass, finished pages left unchanged, and every record counted. Renderer's behaviour must not change.

The tests compare the words on a page with an expected list. That list says which texts were printed and in what order, but not at what height. The one exception is the page break test, where the last item on each page must have a `rect.top` within 0.001 of 80. That item is the footer, so the title, the data rows and the summary can stand anywhere.

This matters because stacking is a large part of what a renderer does. If a row did not push the next band down, the words would still come out in the right order and a short report would still have one page. The printed paper would show texts on top of each other, while `readsTheRecordAtHand` would still see `n7`, `7`, `8`, `9` and `9!`.

The page break test narrows this a little, since its page count depends on heights adding up. Take its case with 3 records. The second page must hold `3`, `end` and `42`, with the footer at 80. Today a summary printed at 0, right over row 3, satisfies both checks. With positions checked, that page must give 0, 20 and 80, so the same fault fails on the middle value.

The data for this is already at hand. `Document::items` returns each object with its rectangle on the paper, and `words` walks those same items. I therefore write a small companion, `tops`, which walks them in the same order with the same `hasText` filter and returns the top of each text. The two lists then line up entry by entry, and a reader can match a word to its position by index.

I considered comparing `dump()` with expected strings instead, since it contains rectangles and words together. That would tie every test to the exact layout of a debugging text, and each expectation would be long and hard to check by hand. A list of numbers such as 0, 10, 20, 30, 40 can be verified from the band heights in the template. I keep `dump()` for comparing one rendering with another, where its format does not matter.

Exact comparison of the numbers needs some care. The paper size is given in millimetres, 26.45831 high, and multiplying by 3.77953 gives a value just under 100 rather than 100 itself. The footer therefore stands just under 80. `tops` rounds to hundredths of a unit, which turns that value into 80 and lets me use plain `EXPECT_EQ` on vectors. The existing check of the footer with its tolerance of 0.001 stays, because it is tighter than the rounding.

The sums test gains the most from this. It runs three forms of band M: a visible one of height 10, one of no height with an invisible memo, and an empty one. Its promise is that sums are the same although some bands show nothing. A band that shows nothing should also take no room. With five records the visible form puts the summary at 50, and the other two forms leave it at 0. I store that number beside each form and check it for all eight summary memos, which share one top. `tops` accepts a band kind for this purpose, just as `words` does.

The smaller tests follow by arithmetic. The lone title stands at 0. The two data bands give 0, 10 and 20. In the test with nothing behind `ds3`, the title has no height and band M has height 10 but no rows, so the summary must also stand at 0. A 10 there would mean that a band without records had still reserved its height. In these tests I also pin the page count at 1, because reading page 0 alone would not reveal a stray second page.

For the page break cases I put the expected tops next to the expected words of each page. The title of 35 units puts the first two rows at 35 and 55. Each later page starts again at 0 and steps by 20. The case without records puts the summary at 35, directly under the title. Together these positions show that the page's head is used after a break and that nothing of the previous page's offset carries over.

One layout rule deserves a case of its own. `PageLayout::place` is documented to put a band that fits no page at the head of one and to cut it at the foot. I use a data band of 90 units with a footer of 20 on the 100-unit paper. The band is shorter than the paper but taller than the 80 units above the footer, so the footer's share decides. A title of 10 comes first, then two records, then a summary of 10. The result should be four pages, each with one text at 0 and the footer at 80.

I deliberately put the title before the tall band. Whether a tall band as the very first thing would avoid an empty page in front of it probably follows from the layout, but the comment does not say so. I prefer not to pin something that I would only be guessing. The same caution keeps me from asserting how many records one call of `advance()` reads, since its contract only says some hundred.

Rendering in slices needs stronger checks too. `worksPageByPage` looks at the page count after `finish()`, but not at whether a page that was already finished stays as it was. `document()` promises the same document from beginning to end, and a preview that shows pages early would rely on that. So I keep the pointer and the dump of page 0 from before `finish()` and compare both afterwards. The tops of the three pages, 0 and 50 twice and then a single 0, also show that the 1000 hidden records take no space.

At the end of that test I also expect `recordsRead()` to be 1005, the number that `recordCount()` gave at the start. Progress shown from these two values should end at the full amount. A separate test drives a renderer only by `advance()` over 250 records and compares the whole dump with that of a single pass. Both use the same `Rows`, which the first rendering leaves on its last record. The second one therefore only matches if it starts again from the first.

All expectations come from band heights in the templates and from the documented contracts of `Renderer`, `Document` and `PageLayout`, so production code stays as it is. The helper needs `<cmath>` for `std::round` and `<optional>` for the band kind. The comment at the head of the file has to mention positions and bands too tall for a page, because its summary would otherwise describe only the words.

@@ -1,10 +1,14 @@
 /*
- * Builds report templates from small XML strings and checks the words Renderer puts on each page.
- * It covers which record a field reads, sums across data bands and datasets, the order of data
- * bands, page breaks above a footer repeated on each page, datasets with nothing behind them, and
- * rendering in slices through advance() and finish().
+ * Builds report templates from small XML strings and checks the words Renderer puts on each page
+ * and how far down the page they stand. It covers which record a field reads, sums across data
+ * bands and datasets, the order of data bands, page breaks above a footer repeated on each page,
+ * bands too tall for any page, datasets with nothing behind them, and rendering in slices through
+ * advance() and finish().
  */
 #include "toolkit/report/model/Renderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "data/value/Errors.h"
 #include "toolkit/report/Support.h"
@@ -30,6 +34,19 @@
          bands + "</TfrxReportPage></TfrxReport>";
 }
 
+using Tops = std::vector<double>;
+
+// The tops of the texts on a page, in the order of words(), those of kind `band` only if one is
+// given. Rounded to hundredths of a unit, because the paper is measured in millimetres.
+Tops tops(const Document& document, std::size_t page, std::optional<BandKind> band = std::nullopt) {
+  Tops result;
+  for (const Item& item : document.items(page)) {
+    if (band && item.band->kind != *band) continue;
+    if (item.object->hasText()) result.push_back(std::round(item.rect.top * 100) / 100);
+  }
+  return result;
+}
+
 TEST(Renderer, readsTheRecordAtHand) {
   const auto report = templateOf(page("<TfrxReportTitle Height='10'>" + memo("n[ds1.\"n\"]") +
                                       "</TfrxReportTitle>"
@@ -44,6 +61,8 @@
   // Although the rows stand on their third record, the title reads the first (7): the data band
   // starts from the first record. The summary reads the last one (9).
   EXPECT_EQ(words(document, 0), (Words{"n7", "7", "8", "9", "9!"}));
+  // Five bands of 10 units each, one under the other.
+  EXPECT_EQ(tops(document, 0), (Tops{0, 10, 20, 30, 40}));
   EXPECT_EQ(rows.position(), 2U) << "the dataset is left on its last record";
 }
 
@@ -53,7 +72,10 @@
   Rows rows(Rows::Records{{{"n", 7}}, {{"n", 8}}});
   rows.standOn(1);
   // With no data band the rows are not moved, so the title reads record 1, whose n is 8.
-  EXPECT_EQ(words(rendered(report, {&rows}), 0), Words{"8"});
+  const Document document = rendered(report, {&rows});
+  EXPECT_EQ(document.pageCount(), 1U);
+  EXPECT_EQ(words(document, 0), Words{"8"});
+  EXPECT_EQ(tops(document, 0), Tops{0});
   EXPECT_EQ(rows.position(), 1U);
 }
 
@@ -67,14 +89,17 @@
   const struct {
     const char* name;
     const char* first;
+    double summaryTop;  // under the five records of M
   } bands[] = {
       {"visible",
        "<TfrxMasterData Name='M' Top='1' Height='10' "
-       "DataSet='ds1'><TfrxMemoView>x</TfrxMemoView></TfrxMasterData>"},
+       "DataSet='ds1'><TfrxMemoView>x</TfrxMemoView></TfrxMasterData>",
+       50},
       {"of no height, its memos not visible",
        "<TfrxMasterData Name='M' Top='1' DataSet='ds1'><TfrxMemoView "
-       "Visible='false'>[ds1.\"x\"]</TfrxMemoView></TfrxMasterData>"},
-      {"empty", "<TfrxMasterData Name='M' Top='1' DataSet='ds1'/>"},
+       "Visible='false'>[ds1.\"x\"]</TfrxMemoView></TfrxMasterData>",
+       0},
+      {"empty", "<TfrxMasterData Name='M' Top='1' DataSet='ds1'/>", 0},
   };
   for (const auto& band : bands) {
     SCOPED_TRACE(band.name);
@@ -97,6 +122,9 @@
     // ds3 is "0".
     EXPECT_EQ(words(document, document.pageCount() - 1, BandKind::Summary),
               (Words{"0,6", "0,6", "1200", "1200,6", "102,5", "0", "0,60 DA", "0,6"}));
+    // A band that shows nothing takes no room either: the summary's eight memos move up to 0.
+    EXPECT_EQ(document.pageCount(), 1U);
+    EXPECT_EQ(tops(document, document.pageCount() - 1, BandKind::Summary), Tops(8, band.summaryTop));
   }
 }
 
@@ -116,7 +144,11 @@
                       memo("a[ds1.\"n\"]") + "</TfrxMasterData>"));
   Rows one(Rows::Records{{{"n", 1}}, {{"n", 2}}}), two(Rows::Records{{{"n", 3}}});
   // M has Top 20 and N has Top 50, so M's rows come first even though N is written first.
-  EXPECT_EQ(words(rendered(report, {&one, &two}), 0), (Words{"a1", "a2", "b3"}));
+  const Document document = rendered(report, {&one, &two});
+  EXPECT_EQ(document.pageCount(), 1U);
+  EXPECT_EQ(words(document, 0), (Words{"a1", "a2", "b3"}));
+  // Top only orders the data bands; they stand directly under each other, not at 20 and 50.
+  EXPECT_EQ(tops(document, 0), (Tops{0, 10, 20}));
 }
 
 TEST(Renderer, pagesBreakAboveTheFooterWhichComesOnEach) {
@@ -133,16 +165,19 @@
   struct Case {
     int records;
     std::vector<Words> pages;
+    std::vector<Tops> tops;  // of the same words
   };
   // The page is 100 units and the footer takes 20, so bands must end by 80. The 35-unit title plus
   // rows 1 and 2 reach 75, so row 3 or the 30-unit summary opens a page. Rows 3 to 6 fill the
   // second page to exactly 80. With no records the barcode has no order to show, so its word is
-  // empty.
+  // empty. Each new page starts again at 0.
   const Case cases[] = {
-      {0, {{"title", "end", ""}}},
-      {2, {{"title", "1", "2", "42"}, {"end", "42"}}},
-      {3, {{"title", "1", "2", "42"}, {"3", "end", "42"}}},
-      {6, {{"title", "1", "2", "42"}, {"3", "4", "5", "6", "42"}, {"end", "42"}}},
+      {0, {{"title", "end", ""}}, {{0, 35, 80}}},
+      {2, {{"title", "1", "2", "42"}, {"end", "42"}}, {{0, 35, 55, 80}, {0, 80}}},
+      {3, {{"title", "1", "2", "42"}, {"3", "end", "42"}}, {{0, 35, 55, 80}, {0, 20, 80}}},
+      {6,
+       {{"title", "1", "2", "42"}, {"3", "4", "5", "6", "42"}, {"end", "42"}},
+       {{0, 35, 55, 80}, {0, 20, 40, 60, 80}, {0, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -153,9 +188,33 @@
     ASSERT_EQ(document.pageCount(), c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       EXPECT_EQ(words(document, i), c.pages[i]) << "page " << i;
+      EXPECT_EQ(tops(document, i), c.tops[i]) << "page " << i;
       // The last item on every page is the footer, placed at 80.
       EXPECT_NEAR(document.items(i).back().rect.top, 80, 0.001);
     }
+  }
+}
+
+TEST(Renderer, aBandThatFitsNoPageStandsAtTheHeadOfOne) {
+  const auto report = templateOf(page("<TfrxReportTitle Height='10'>" + memo("title") +
+                                      "</TfrxReportTitle>"
+                                      "<TfrxMasterData Name='M' Height='90' DataSet='ds1'>" +
+                                      memo("[ds1.\"n\"]") +
+                                      "</TfrxMasterData>"
+                                      "<TfrxReportSummary Height='10'>" +
+                                      memo("end") +
+                                      "</TfrxReportSummary>"
+                                      "<TfrxPageFooter Height='20'>" +
+                                      memo("foot") + "</TfrxPageFooter>"));
+  Rows rows(Rows::Records{{{"n", 1}}, {{"n", 2}}});
+  const Document document = rendered(report, {&rows});
+  // A row of 90 units is shorter than the paper but taller than the 80 units above the footer. So
+  // each row has a page of its own, and the summary finds no room under the second one.
+  const Words pages[] = {{"title", "foot"}, {"1", "foot"}, {"2", "foot"}, {"end", "foot"}};
+  ASSERT_EQ(document.pageCount(), std::size(pages));
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    EXPECT_EQ(words(document, i), pages[i]) << "page " << i;
+    EXPECT_EQ(tops(document, i), (Tops{0, 80})) << "page " << i;
   }
 }
 
@@ -169,7 +228,11 @@
                                       memo("[SUM(&lt;ds3.\"n\">,M)]") + "</TfrxReportSummary>"));
   // No rows are passed at all: ds3's field is empty, band M prints no "row", its sum is "0", and
   // the XML comment adds nothing to the title's text.
-  EXPECT_EQ(words(rendered(report, {}), 0), (Words{"", "0"}));
+  const Document document = rendered(report, {});
+  EXPECT_EQ(document.pageCount(), 1U);
+  EXPECT_EQ(words(document, 0), (Words{"", "0"}));
+  // The title has no height, and M keeps no room for rows that it does not have.
+  EXPECT_EQ(tops(document, 0), (Tops{0, 0}));
 }
 
 TEST(Renderer, worksPageByPageAndReturnsFromALongHiddenBand) {
@@ -186,11 +249,41 @@
   EXPECT_EQ(renderer.recordCount(), 1005U);
   while (renderer.document()->pageCount() == 0) ASSERT_TRUE(renderer.advance());
   EXPECT_LT(renderer.recordsRead(), 1005U) << "the first page is there before all records are read";
+  const auto document = renderer.document();
+  const std::string firstPage = document->dump(0);
   renderer.finish();
   // finish() renders the rest. Five 50-unit rows, two per 100-unit page, take 3 pages; after that
   // advance() returns false.
-  EXPECT_EQ(renderer.document()->pageCount(), 3U);
+  ASSERT_EQ(renderer.document()->pageCount(), 3U);
   EXPECT_FALSE(renderer.advance());
+  EXPECT_EQ(renderer.recordsRead(), 1005U);
+  EXPECT_EQ(renderer.document(), document) << "the document is the same from beginning to end";
+  EXPECT_EQ(document->dump(0), firstPage) << "a finished page does not change";
+  // The hidden band's 1000 records take no room above the rows.
+  EXPECT_EQ(tops(*document, 0), (Tops{0, 50}));
+  EXPECT_EQ(tops(*document, 1), (Tops{0, 50}));
+  EXPECT_EQ(tops(*document, 2), Tops{0});
+}
+
+TEST(Renderer, slicesMakeTheSamePagesAsOnePass) {
+  const auto report = templateOf(page("<TfrxReportTitle Height='35'>" + memo("title") +
+                                      "</TfrxReportTitle>"
+                                      "<TfrxMasterData Name='M' Height='20' DataSet='ds1'>" +
+                                      memo("[ds1.\"n\"]") +
+                                      "</TfrxMasterData>"
+                                      "<TfrxReportSummary Height='30'>" +
+                                      memo("[SUM(&lt;ds1.\"n\">,M)]") + "</TfrxReportSummary>"));
+  Rows::Records records;
+  for (int i = 1; i <= 250; ++i) records.push_back(Rows::Record{{"n", i}});
+  Rows rows(records);
+  const Document onePass = rendered(report, {&rows});
+  // The first pass leaves the rows on their last record; the second starts from the first again.
+  Renderer renderer(report, {&rows}, {});
+  while (renderer.advance()) {
+  }
+  EXPECT_GT(onePass.pageCount(), 1U);
+  EXPECT_EQ(renderer.document()->dump(), onePass.dump());
+  EXPECT_EQ(renderer.recordsRead(), renderer.recordCount());
 }
 
 }  // namespace
